The tests of the transmitter page's sound buttons each script the answer of the sound picker by hand. The two copies differ: the test that clicks through the sound buttons checks that the picker is opened on "*.wav", while the test of a name too long for the record skips that check. The tests that run a button's own OnClick handler also have to write the button twice in each call. Please describe the picker's answer and the click in one place, so that both sound tests check the mask and cannot drift apart. The page and the existing checks stay as they are.

Two tests script the sound picker. EachSoundButtonFillsItsOwnEdit pushes a step onto selections.etapes that casts the dialog to TFormListeFic, expects Masques to be "*.wav", sets ChoixFichier and returns QDialog::Accepted. ASoundWhoseNameTheRecordCannotHoldWholeIsRefusedNeverCut pushes a step with the same cast, the same assignment and the same result, but without the mask expectation. Nothing in the second test explains the difference, so it looks like an oversight of copying rather than a choice.

The second repetition is smaller. A click is written as the button followed by OnClick with the same button as its argument, for example p.BoutonTestMail->OnClick(p.BoutonTestMail). The handler receives its sender, so the two mentions must agree. Naming one button on the left and another in the parentheses would still compile and would pass the wrong sender. In the sound loop, where the button is paires[i].first, the repetition also makes the line harder to read.

I put both pieces in the PageTransmetteur fixture, next to EcritMail, which already gathers a gesture for the tests. Clique takes a button and calls its OnClick with that same button. RepondSon takes a file name and queues one accepted answer of the sound picker, mask expectation included. The fixture is the right owner for RepondSon because the step goes into its own selections member. Clique touches no fixture state, so it can be static.

I considered a single helper that both queues the answer and clicks, but it does not fit these tests. The long-name test queues its two answers before the first click, and the last click of the seven-button test must run with no answer queued, because SelectionsScriptees treats an empty queue as a cancelled dialog. Keeping the answer and the click separate leaves that order readable in the test body. I also leave the step of the test mail alone: it expects a TDTestMails, copies Etat().ParametresSmtpTest and returns Rejected, so it shares nothing useful with the picker's answer. That test takes just the shorter click.

The lifetime of the file name needs care. The step runs later, when the button is clicked, and RepondSon receives its argument by reference, often bound to a temporary such as nom31.substr(1). The lambda therefore has to capture fichier by copy, as the present lambdas do; a capture by reference would dangle by the time the picker is answered. The mask has to be read inside the step too, since the dialog exists only while it is being answered. I move the comment that says so along with the code.

In the seven-button loop with i equal to 2, the present lines build "son2.wav", queue a step that expects "*.wav" and stores that name, then click paires[2].first. With the helpers, RepondSon receives "son2.wav" and Clique receives paires[2].first, so the same step runs and the same handler gets the same sender. The loop over j still compares the edits after that click, and the final click on paires[0].first still finds no step and is still cancelled.

In the long-name test, nom31 is 27 letters plus ".wav", so 31 characters, and nom31.substr(1) has 30. Today the first click gets the 31-character name and the second the 30-character one, and neither looks at Masques. With RepondSon the names arrive in the same order, the refusal is still compared with TexteNomTropLong(nom31, 30), and each of the two answers also expects "*.wav". That added expectation holds with the program as it stands, because the same BtnMsgAudioAlarme button is already checked for that mask in the other test.

No new test case is needed, since the change concerns how the existing ones are written. What they must keep pinning down is which edit each button fills, that a cancelled picker leaves the edit alone, and that a name one character too long never reaches the edit. A failed mask expectation will now point to a line in the fixture for both tests, which is acceptable because the test framework also reports the name of the running test.

@@ -103,6 +103,20 @@
                               p.EditSmtpExpeNom,  p.EditSmtpExpeEmail, p.EditSmtpRepliEmail};
         for (std::size_t i = 0; i < 6; ++i)
             edits[i]->setText(QString::fromUtf8(textes[i]));
+    }
+    // Runs the button's own handler with the button as its sender, as a click does.
+    static void Clique(TQJBouton* bouton) { bouton->OnClick(bouton); }
+    // Queues one answer of the sound picker: `fichier` is chosen and the picker accepted.
+    void RepondSon(const std::string& fichier)
+    {
+        // The file name is captured by copy, as the step runs after this call has returned. The
+        // mask is checked in the step because the picker exists just while it is being answered.
+        selections.etapes.push_back([fichier](QDialog& d) {
+            auto& selecteur = dynamic_cast<TFormListeFic&>(d);
+            EXPECT_EQ(selecteur.Masques, "*.wav");
+            selecteur.ChoixFichier = fichier;
+            return int(QDialog::Accepted);
+        });
     }
 
     QApplication& application = guiApp();
@@ -316,7 +330,7 @@
     });
     // Goes through the button's own handler, so the test also covers the link between the button
     // and the page's method.
-    p.BoutonTestMail->OnClick(p.BoutonTestMail);
+    Clique(p.BoutonTestMail);
     EXPECT_EQ(selections.demandes, std::vector{ClasseFiche::TDTestMails});
     EXPECT_EQ(vu.SmtpServeur, "127.0.0.1:2525");
     EXPECT_EQ(vu.SmtpLogin, "alice");
@@ -341,16 +355,8 @@
         {p.BtnAcquitMsgEchec, p.EditTelAcquitMsgEchec},       {p.BtnAcquitMsgOk, p.EditTelAcquitMsgOk},
         {p.BtnAcquitMsgNeant, p.EditTelAcquitMsgNeant}};
     for (std::size_t i = 0; i < std::size(paires); ++i) {
-        const std::string fichier = "son" + std::to_string(i) + ".wav";
-        // The file name is captured by copy, as the variable belongs to one turn of the loop. The
-        // mask is checked in the step because the picker exists just while it is being answered.
-        selections.etapes.push_back([fichier](QDialog& d) {
-            auto& selecteur = dynamic_cast<TFormListeFic&>(d);
-            EXPECT_EQ(selecteur.Masques, "*.wav");
-            selecteur.ChoixFichier = fichier;
-            return int(QDialog::Accepted);
-        });
-        paires[i].first->OnClick(paires[i].first);
+        RepondSon("son" + std::to_string(i) + ".wav");
+        Clique(paires[i].first);
         // All seven edits are checked after each click: those up to i hold their file and the
         // later ones are still empty. A button wired to a neighbour's edit would fail at once, not
         // just at the end.
@@ -359,7 +365,7 @@
                 << i << " " << j;
     }
     EXPECT_TRUE(p.DonneesModifiees);
-    paires[0].first->OnClick(paires[0].first); // the picker cancelled: the edit keeps its file
+    Clique(paires[0].first); // the picker cancelled: the edit keeps its file
     EXPECT_EQ(p.EditMsgAudioAlarme->text(), "son0.wav");
 }
 
@@ -371,18 +377,15 @@
     const std::string nom31 = std::string(27, 'm') + ".wav";
     // One step per click, in this order: the first click receives the name that is too long, the
     // second the one that fits.
-    for (const std::string& nom : {nom31, nom31.substr(1)})
-        selections.etapes.push_back([nom](QDialog& d) {
-            dynamic_cast<TFormListeFic&>(d).ChoixFichier = nom;
-            return int(QDialog::Accepted);
-        });
-    p.BtnMsgAudioAlarme->OnClick(p.BtnMsgAudioAlarme);
+    RepondSon(nom31);
+    RepondSon(nom31.substr(1));
+    Clique(p.BtnMsgAudioAlarme);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].texte, TexteNomTropLong(nom31, 30));
     // The refused name does not reach the edit even in part; a shortened name would designate
     // another file.
     EXPECT_EQ(p.EditMsgAudioAlarme->text(), "");
-    p.BtnMsgAudioAlarme->OnClick(p.BtnMsgAudioAlarme);
+    Clique(p.BtnMsgAudioAlarme);
     EXPECT_EQ(p.EditMsgAudioAlarme->text().toStdString(), nom31.substr(1)) << "30 characters: the whole field";
     ASSERT_TRUE(p.ValideDonnees(false));
     EXPECT_EQ(R().MsgAudioAlarme(), nom31.substr(1));
